When the self-update check finds a file of the new version's name already in the program directory, it loads the whole file into memory only to compute its MD5. That happens on the thread handling the reply and costs as much memory as the file is large. The check should need a small, fixed amount of memory whatever the file's size. Validating the published version text should also cost little for ordinary ASCII characters. Messages, accepted names and the download decision stay as they are, except that a file that cannot be read to its end must count as not matching.

The expensive step in the update check is the comparison with a file that is already in the program directory. When `QFile::exists(qsPath)` is true, `zxFile.readFile(qsPath)` returns the complete contents as one `QByteArray`, and only then does `QCryptographicHash::hash` run over it. The array has no other use: the hexadecimal digest is compared with `entry.qsChecksum` and everything else is thrown away.

MD5 consumes its input sequentially, so nothing requires the whole file to be present at once. For an existing file of 200 MiB, the present lines need an array of 200 MiB, every page of which is written by the read and then walked again by the hash. Reading 256 KiB at a time, the same file takes 800 filled blocks and one final empty read, all through a single buffer. The file is still read in full, so I expect the gain to be mostly in memory and page faults, plus better cache use, because each block is hashed right after it is read.

I put this in a helper, `hasChecksum`, in the unnamed namespace beside `hasOtherNames`. It answers the one question that `fileListReply` asks: does this file have this MD5? Returning a bool rather than a digest matters for failures. If the helper returned an empty string for a file that does not open, that string would equal an empty checksum from the depot, and the check would announce a file that it never read.

The obvious shortcut is `QCryptographicHash::addData(QIODevice *)` on a plain `QFile`, but opening a FIFO that way can wait for a writer, which `readFile` is documented to avoid. I therefore open through `zx_platform::openInput`, which refuses a FIFO without a writer and hands back in `qbaFirst` any bytes that it has already taken. Those bytes go into the hash before the loop starts. I also keep the `ZX_File::maxReadSize` limit, so a device that never ends cannot hold the loop forever.

The other candidate is the overload of `readFile` that maps the file. It avoids the copy, but by its contract the process ends at once if the file shrinks while its mapped bytes are in use. That may suit a tool's main input, but an optional update check should not be able to end the tool. Reading in blocks has no such effect: a file that shrinks merely yields a different digest.

I also considered comparing the file's size with `entry.i32Size` first, which would avoid the read completely for a stale file. I leave that out because it can change the outcome: if the depot lists a wrong size beside a correct checksum, the user is told today that the file is already there, and with a size test the check would request a download instead. What is safe is to look at the checksum's length. The hexadecimal form of an MD5 always has 32 digits, so a published checksum of any other length cannot match, and the file need not be opened.

The separate `QFile::exists` call becomes unnecessary, because a missing file does not open and `hasChecksum` then returns false. The flow continues to `updateEntry = entry` and the download request, exactly as it does for a missing file today. One corner does differ. A failed `readFile` gives an empty array, so at present an unreadable file has the digest of an empty file and would match if the depot published an empty one. With the helper, any failure to open or read means no match, which is the more honest answer.

As a concrete case, take an existing file holding the three bytes `abc` and a published checksum of `900150983cd24fb0d6963f7d28e17f72`. The present lines build a three-byte array, get that digest and print the message that the new version already exists. The new lines read three bytes into the block, then get zero from the next read, and compare the same 32 digits, so the same message follows. If the file holds `abd`, both versions find a difference and ask for the download. The comparison stays case-sensitive, as it is now.

The version text is the smaller part of the same check. In `isPrintableNameChar`, every accepted character except the plain space goes through the whole range table, then a category lookup, then `QChar::isSpace`. Versions are probably almost entirely digits, dots and letters, so the usual input takes the longest route. Each such call is cheap beside a file read, but the shorter route is simple and gives the same answers.

From 0x20 to 0x7E every ASCII character is a letter, digit, punctuation mark, symbol or the plain space, and everything below 0x20 is a control character. One comparison therefore settles all code points below 0x7F. For the `1` in `1.2.3`, which is 0x31, the present lines search the table without a match and reach the default branch, which returns true; the new lines return true at once. DEL, 0x7F, is deliberately outside the shortcut and is still refused as `Other_Control`. The characters that are forbidden in file names are rejected before this function is called, so accepting the colon here changes nothing.

For the remaining characters, the table is already in ascending order, so the search can stop at the first range whose end is not below the character. U+4E2D now stops at the range beginning at 0xFE00, is found to lie below it, and goes on to the category test as before. U+200B still falls in the range from 0x200B to 0x200F and is refused. The loop now depends on that order, so a comment there says so for whoever adds a range.

Tests should pin down the results rather than the timing. A matching existing file must produce the message and no download, including one larger than 256 KiB whose size is not a multiple of the block, and a differing or unreadable file must lead to the download request. For names, 0x1F, 0x20, 0x7E, 0x7F and both ends of a few ranges cover the boundaries that the new comparisons introduce.

@@ -19,6 +19,11 @@
 {
 const QString kStarLine = QString(78, QLatin1Char('*')) + QLatin1Char('\n');
 
+// How many bytes of a file hasChecksum reads and hashes at a time.
+constexpr int kHashBlockSize = 256 * 1024;
+// Length of an MD5 in hexadecimal.
+constexpr int kMd5HexLength = 32;
+
 // Blocks the cleanup signals in the calling thread, from before the console
 // object builds anything that starts a thread (the depot client's network
 // manager starts Qt's bearer thread) until initialise() has started the
@@ -38,6 +43,40 @@
            || (target.kind == TARGET_REGULAR && target.links > 1);
 }
 
+// Whether the file at qsPath can be read to its end and has the MD5
+// qsChecksum (lower-case hex). The file goes through one block of fixed size,
+// so its own size costs no memory. As with ZX_File::readFile, a FIFO that no
+// program writes is not waited on, and a file beyond maxReadSize is refused.
+bool hasChecksum(const QString &qsPath, const QString &qsChecksum)
+{
+    // Nothing can match a text of another length: spare the reading.
+    if (qsChecksum.size() != kMd5HexLength)
+        return false;
+
+    QFile file;
+    QByteArray qbaFirst;
+    QString qsReason;
+    if (zx_platform::openInput(qsPath, file, qbaFirst, qsReason) != zx_platform::InputOpen::Opened)
+        return false;
+
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(qbaFirst);
+    qint64 i64Total = qbaFirst.size();
+    QByteArray qbaBlock(kHashBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 i64Read = file.read(qbaBlock.data(), kHashBlockSize);
+        if (i64Read < 0)
+            return false;
+        if (i64Read == 0)
+            break;
+        i64Total += i64Read;
+        if (i64Total > ZX_File::maxReadSize)
+            return false;
+        hash.addData(qbaBlock.constData(), static_cast<int>(i64Read));
+    }
+    return QString::fromLatin1(hash.result().toHex()) == qsChecksum;
+}
+
 // Characters shown as nothing or as a blank though no format character or
 // space by category: Unicode's default-ignorable ones (fillers, the
 // combining grapheme joiner, variation selectors, ...) and the braille blank.
@@ -48,9 +87,11 @@
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},  {0x2060, 0x206F}, {0x2800, 0x2800},
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+    // The ranges are in ascending order: the first one that does not end
+    // below the character is the only one that can hold it.
     for (const auto &range : kRanges) {
-        if (u32CodePoint >= range[0] && u32CodePoint <= range[1])
-            return true;
+        if (u32CodePoint <= range[1])
+            return u32CodePoint >= range[0];
     }
     return false;
 }
@@ -155,15 +196,12 @@
 
     const QString qsPath =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/" + qsFileName);
-    if (QFile::exists(qsPath)) {
-        const QByteArray qbaDigest =
-            QCryptographicHash::hash(zxFile.readFile(qsPath), QCryptographicHash::Md5);
-        if (QString::fromLatin1(qbaDigest.toHex()) == entry.qsChecksum) {
-            sendOutputLineMessage(
-                tr("A new version of the program already exists in the program directory,\nplease use it(%1)")
-                    .arg(qsFileName));
-            return;
-        }
+    // A missing file does not open, and so does not match either.
+    if (hasChecksum(qsPath, entry.qsChecksum)) {
+        sendOutputLineMessage(
+            tr("A new version of the program already exists in the program directory,\nplease use it(%1)")
+                .arg(qsFileName));
+        return;
     }
     updateEntry = entry;
     bUpdateDownloadAsked = true;
@@ -229,8 +267,11 @@
     // hides (zero-width and other format characters, C0 and C1 controls) or
     // looks like another (white space other than the plain space) could
     // make one name pass for another.
-    if (u32CodePoint == 0x20)
-        return true;
+    // ASCII, nearly all a version holds, needs no table: from the plain space
+    // to the tilde everything prints as itself, below are the C0 controls.
+    // DEL (0x7F) is left to its category.
+    if (u32CodePoint < 0x7F)
+        return u32CodePoint >= 0x20;
     if (isIgnorableOrBlank(u32CodePoint))
         return false;
     switch (QChar::category(u32CodePoint)) {
